The string picker tests leave parts of the sheet's behaviour unchecked, and one long test mixes Done with the ways to cancel, so a failure is hard to place. Separate the two. Also pin the row that Done hands over from an untouched wheel, the refusal of rows that do not exist, and the refusal of taps while a sheet comes in. Check that handlers receive the sheet they belong to, and that closing the front one of two stacked sheets leaves the other usable. Every existing check should remain, and the picker itself must not change.

The first test starts with the picture of the sheet and the Done path, checks that the page presents nothing any more, and then goes on to an untitled sheet, Cancel, an out-of-range initial index and a tap outside. It has to call `calls.clear()` halfway and reuse the `sheet` variable for a second sheet. If something in the Done half goes wrong, the cancelling half runs on a damaged state, and the one test name says little about which way out is broken. That comment about Cancel and the dimmed page is the natural border for a second test.

A split alone would only move lines, so I also look at what the present lines let through. Both handlers in `show` leave their `ActionSheetStringPicker` parameter unnamed. The list of calls therefore records which kind of handler ran and with what value, but not which sheet it was handed. A picker that passed the wrong sheet to its handler would pass the tests as they stand, and this matters most where two sheets are on screen.

I keep the sheet from the latest handler in a fixture member, `answered`, and compare it with the sheet the test holds. The alternative is to put the title into the recorded string, as in "done:First:0:A". That would alter existing expectations, and it could not tell two untitled sheets apart. Comparing pointers is stricter and leaves the strings such as "done:2:Damaged" as they are.

The second gap is in the helper. `show` always calls `AppDriver::settle()` before it returns, so no test that uses it can look at a sheet that is still coming in. The picker's header promises that gestures are refused during that time. I split the helper: `present` puts the sheet up and returns at once, and `show` calls `present` and then settles. Callers of `show` pass the same arguments and get the same sheet in the same state.

For the sheet coming in, I call `present` with the rows "Lost" and "Stolen" and try `selectRow(1)`, `tapDone()` and `tapCancel()` before settling. All three have to answer false. After settling, the sheet has to be shown still, the wheel has to be at index 0, and `calls` has to be empty, so a refused gesture is neither obeyed late nor half obeyed. `pickRow(1)` then has to give "done:1:Stolen", which proves that the refusal was due to timing and not to a sheet that never works.

The third gap is the initial row. For `show("", {"A"}, 7)` the present lines only check that a tap outside succeeds and that a second "cancel" is recorded. They never ask where the wheel stands, so a picker that kept the index 7 internally could pass. With the new lines, `selectedIndex()` for that same sheet has to be `0u` before the tap outside.

I also want the value that Done hands over when nobody turns the wheel, because that is what a user who accepts the preselection gets. With "Lost", "Stolen" and "Damaged", the initial index 2 is the last valid one and must give "done:2:Damaged". The index 3 is the first one past the end and must give "done:0:Lost", as must -1. Together with 0 these four cases catch an off-by-one at the upper bound, which 7 against a single row does not. A small table of pairs with a `SCOPED_TRACE` names the failing index, and `std::pair` is the reason to include `<utility>`, which the existing `std::move` call calls for as well.

The fourth gap is a row that does not exist on a sheet that has rows. I use the rows "Lost", "Other" and "Other" with initial index 1. `selectRow(3)` must be refused, and so must `pickRow(3)`, which the header defines as selecting the row and then tapping Done. The driver's `pick` of "Broken" must be refused too. The sheet then has to be still shown at index 1 with no handler run.

The repeated "Other" in that test is deliberate. When `pickRow(2)` succeeds, the recorded call has to be "done:2:Other". A picker that looked the string up again to find its index would report 1 there. Rows with the same text are legal input, and the index is the only thing that tells them apart.

Cancelling deserves the same care about order that Done already gets. The present code taps Cancel, settles, and goes straight on to the next sheet. I add checks between the tap and the settle: the sheet is no longer shown and `calls` is still empty. After the settle, exactly one "cancel" is recorded, although the wheel had been turned to "B", so the turned row is not handed over. For the leaving sheet in the Done test, I add that `tapCancel()` and `selectRow(0)` are refused beside the second Done, because a sheet that is leaving must not end twice.

For stacked sheets, the present test ends once it knows that the first sheet is covered. It never closes the second one, so nothing shows what happens to the sheet underneath. I tap Done on `second` and expect "done:0:B", `answered` equal to `second`, and `shownPickers()` holding just `first`. The page must still present `first`, and `first` must present nothing.

I then tap "Done" by name through the driver, not through `first->tapDone()`. The driver refuses a view that a finger cannot reach, so this also proves that the cover is gone. The list must end as "done:0:B" followed by "done:0:A", with `answered` equal to `first`. To close the second sheet I call its own `tapDone()`, because both sheets carry a button named Done at that moment and the call leaves no doubt about which one is meant.

The two remaining places are small. The sheet without rows gets the check that its cancel handler is handed that very sheet. The sheet that is not shown because the window is hidden already refuses Done, and I add the refusals of `selectRow(0)` and `tapCancel()`, since its handlers are null and must not be reached by any of its gestures. I do not test Done on a shown sheet with null handlers, because the header makes no promise about that.

None of this needs a change in the picker, and each new expectation comes from its documented behaviour or from a check that the tests make already. The first test gets a name and a comment that speak of Done only, and the file comment lists the added cases. No existing expectation is dropped. The `calls.clear()` in the middle goes, because the cancelling test starts with a fresh fixture and so with an empty list.

@@ -3,12 +3,14 @@
  * in a window. The handlers and the page's button append to one list of calls, so a test can tell
  * both what ran and when. Presenting and leaving take time on the run loop: the driver has to
  * settle before a sheet can be used or its handler's call is seen. The tests cover the normal ways
- * out, odd initial rows, an empty sheet, stacked sheets and a hidden window.
+ * out, odd initial rows, rows that do not exist, a sheet still coming in, an empty sheet, stacked
+ * sheets and a hidden window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/pickers/ActionSheetStringPicker.h"
@@ -34,19 +36,29 @@
         page->view()->addSubview(save);
     }
 
-    // Shows a sheet and waits until it is in place. Without an origin it is presented from the
-    // page's own view. Done is recorded with index and text, as in "done:2:Damaged", and
-    // cancelling as "cancel".
+    // Presents a sheet and returns while it is still coming in. Without an origin it is presented
+    // from the page's own view. Done is recorded with index and text, as in "done:2:Damaged", and
+    // cancelling as "cancel"; either way the sheet the handler is handed is kept in `answered`.
+    std::shared_ptr<ActionSheetStringPicker> present(const std::string& title, std::vector<std::string> rows,
+                                                     long initial, std::shared_ptr<UIView> origin = nullptr) {
+        return ActionSheetStringPicker::showPickerWithTitle(
+            title, std::move(rows), initial,
+            [this](const std::shared_ptr<ActionSheetStringPicker>& picker, std::size_t index,
+                   const std::string& value) {
+                answered = picker;
+                calls.push_back("done:" + std::to_string(index) + ":" + value);
+            },
+            [this](const std::shared_ptr<ActionSheetStringPicker>& picker) {
+                answered = picker;
+                calls.push_back("cancel");
+            },
+            origin ? origin : page->view());
+    }
+
+    // Presents a sheet and waits until it is in place.
     std::shared_ptr<ActionSheetStringPicker> show(const std::string& title, std::vector<std::string> rows,
                                                   long initial, std::shared_ptr<UIView> origin = nullptr) {
-        auto sheet = ActionSheetStringPicker::showPickerWithTitle(
-            title, std::move(rows), initial,
-            [this](const std::shared_ptr<ActionSheetStringPicker>&, std::size_t index,
-                   const std::string& value) {
-                calls.push_back("done:" + std::to_string(index) + ":" + value);
-            },
-            [this](const std::shared_ptr<ActionSheetStringPicker>&) { calls.push_back("cancel"); },
-            origin ? origin : page->view());
+        auto sheet = present(title, std::move(rows), initial, origin);
         AppDriver::settle();
         return sheet;
     }
@@ -55,12 +67,13 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIButton> save;
     std::vector<std::string> calls;
+    std::shared_ptr<ActionSheetStringPicker> answered;
 };
 }  // namespace
 
 // The sheet is presented over the page: its bar and its wheel across the bottom, the page dimmed
-// and out of reach, and each way out runs its handler once the sheet has left.
-TEST_F(ActionSheetStringPickerTest, ShowsItsBarAndWheelOverTheDimmedPageAndEachWayOutRunsItsHandler) {
+// and out of reach, and Done runs its handler once the sheet has left.
+TEST_F(ActionSheetStringPickerTest, ShowsItsBarAndWheelOverTheDimmedPageAndDoneHandsOverTheRow) {
     auto sheet = show("Reason", {"Lost", "Stolen", "Damaged"}, 1);
     ASSERT_TRUE(sheet->isShown());
     EXPECT_EQ(page->presentedViewController(), sheet);
@@ -91,31 +104,84 @@
     EXPECT_TRUE(AppDriver::tap("Done"));
     EXPECT_FALSE(sheet->isShown());
     EXPECT_FALSE(sheet->tapDone()) << "a sheet that is leaving takes no taps";
+    EXPECT_FALSE(sheet->tapCancel());
+    EXPECT_FALSE(sheet->selectRow(0));
     EXPECT_EQ(calls, std::vector<std::string>{}) << "the handler waits for the sheet to leave";
     AppDriver::settle();
     EXPECT_EQ(calls, std::vector<std::string>{"done:2:Damaged"});
+    EXPECT_EQ(answered, sheet);
     EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_EQ(ActionSheetStringPicker::shownPicker(), nullptr);
-
-    // Cancel, and a tap on the dimmed page, cancel; a sheet without a title shows none.
-    calls.clear();
-    sheet = show("", {"A", "B"}, -1);
+}
+
+// Cancel, and a tap on the dimmed page, cancel; a sheet without a title shows none.
+TEST_F(ActionSheetStringPickerTest, CancelAndATapOutsideCancelAndGiveThePageBack) {
+    auto sheet = show("", {"A", "B"}, -1);
     EXPECT_EQ(sheet->selectedIndex(), 0u) << "no preselection starts at the first row";
     // A label with empty text would appear in the dump as this string, so not finding it means no
     // title label was made.
     EXPECT_EQ(AppDriver::dumpShown(sheet->view()).find("UILabel \"\" "), std::string::npos);
     EXPECT_TRUE(AppDriver::pick("B", "1")) << "an untitled sheet's wheel answers to one of its rows";
     EXPECT_TRUE(AppDriver::tap("Cancel"));
-    AppDriver::settle();
-    // The initial index 7 lies beyond the single row; the sheet must still come up and be
-    // cancelled by a tap outside it.
-    show("", {"A"}, 7);
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "cancelling waits for the sheet to leave too";
+    AppDriver::settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"}) << "the row turned to is not handed over";
+    EXPECT_EQ(answered, sheet);
+    // The initial index 7 lies beyond the single row; the sheet must still come up, at its first
+    // row, and be cancelled by a tap outside it.
+    sheet = show("", {"A"}, 7);
+    EXPECT_EQ(sheet->selectedIndex(), 0u);
     EXPECT_TRUE(AppDriver::tapOutside());
     AppDriver::settle();
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "cancel"}));
+    EXPECT_EQ(answered, sheet);
     // With the sheets gone the page's button is within reach again.
     EXPECT_TRUE(AppDriver::tap("Save"));
     EXPECT_EQ(calls.back(), "save");
+}
+
+TEST_F(ActionSheetStringPickerTest, DoneOnAnUntouchedWheelHandsOverTheInitialRowOrElseTheFirst) {
+    // Index 2 is the last row and 3 the first position past the end.
+    const std::vector<std::pair<long, std::string>> cases = {
+        {0, "done:0:Lost"}, {2, "done:2:Damaged"}, {3, "done:0:Lost"}, {-1, "done:0:Lost"}};
+    for (const auto& [initial, call] : cases) {
+        SCOPED_TRACE("initial index " + std::to_string(initial));
+        calls.clear();
+        show("Reason", {"Lost", "Stolen", "Damaged"}, initial);
+        EXPECT_TRUE(AppDriver::tap("Done"));
+        AppDriver::settle();
+        EXPECT_EQ(calls, std::vector<std::string>{call});
+    }
+}
+
+TEST_F(ActionSheetStringPickerTest, RefusesRowsThatDoNotExistAndTellsEqualRowsApartByIndex) {
+    auto sheet = show("Reason", {"Lost", "Other", "Other"}, 1);
+    EXPECT_FALSE(sheet->selectRow(3));
+    EXPECT_FALSE(sheet->pickRow(3));
+    EXPECT_FALSE(AppDriver::pick("Reason", "Broken"));
+    AppDriver::settle();
+    EXPECT_TRUE(sheet->isShown()) << "a refused row does not end the sheet";
+    EXPECT_EQ(sheet->selectedIndex(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(sheet->pickRow(2));
+    AppDriver::settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"done:2:Other"});
+}
+
+TEST_F(ActionSheetStringPickerTest, ASheetComingInTakesNoTapsUntilItIsInPlace) {
+    auto sheet = present("Reason", {"Lost", "Stolen"}, 0);
+    EXPECT_FALSE(sheet->selectRow(1));
+    EXPECT_FALSE(sheet->tapDone());
+    EXPECT_FALSE(sheet->tapCancel());
+    // The refused gestures are not made up for once the sheet is in place.
+    AppDriver::settle();
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_EQ(sheet->selectedIndex(), 0u);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(sheet->pickRow(1));
+    AppDriver::settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"done:1:Stolen"});
 }
 
 TEST_F(ActionSheetStringPickerTest, DoneWithoutRowsEndsAsCancelledAndANewSheetComesInFrontOfTheLast) {
@@ -127,6 +193,7 @@
     EXPECT_TRUE(empty->tapDone());
     AppDriver::settle();
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(answered, empty);
 
     // An origin on the page shows the sheet over whatever the page has presented since.
     auto first = show("First", {"A"}, 0, save);
@@ -138,6 +205,20 @@
     EXPECT_EQ(ActionSheetStringPicker::shownPickers(),
               (std::vector<std::shared_ptr<ActionSheetStringPicker>>{first, second}));
     EXPECT_EQ(AppDriver::pick("First", "A").kind, GestureOutcome::Kind::Covered);
+
+    // Done on the front sheet takes only that one away; the sheet under it is within reach again.
+    calls.clear();
+    EXPECT_TRUE(second->tapDone());
+    AppDriver::settle();
+    EXPECT_EQ(answered, second);
+    EXPECT_EQ(ActionSheetStringPicker::shownPickers(),
+              (std::vector<std::shared_ptr<ActionSheetStringPicker>>{first}));
+    EXPECT_EQ(page->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_TRUE(AppDriver::tap("Done"));
+    AppDriver::settle();
+    EXPECT_EQ(answered, first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done:0:B", "done:0:A"}));
 }
 
 TEST_F(ActionSheetStringPickerTest, WithNoPageShownTheSheetIsNotShownAndTheLogSaysSo) {
@@ -149,6 +230,8 @@
     EXPECT_FALSE(sheet->isShown());
     // A sheet that never appeared takes no taps, so the null handlers are not reached.
     EXPECT_FALSE(sheet->tapDone());
+    EXPECT_FALSE(sheet->tapCancel());
+    EXPECT_FALSE(sheet->selectRow(0));
     EXPECT_TRUE(ActionSheetStringPicker::shownPickers().empty());
     EXPECT_TRUE(systemLogged("ActionSheetStringPicker: no page is shown to present the sheet over"));
 }
